`quarn-read PORT --output FILE` empties FILE before the device is asked. When the device then stays silent, or the run is stopped, the earlier read-out is gone. A single read-out should replace FILE only once it is whole; a run that fails before that leaves FILE as it was, or absent if it was absent.

Failing to replace FILE at the end is an error with exit code 1. As with `--plot`, a FILE.tmp may stand beside it meanwhile; if that cannot be made, the run is refused before the port is touched. `--watch`, `--list`, `--find` and devices such as NUL keep writing directly. The help should say so.

OpenOutput opens the path of --output with CREATE_ALWAYS, and ReadEntry calls it before the connection starts. The early call is right, because a path that cannot be written should be reported before the device is touched. The side effect is that an existing file has length zero from that moment, although no byte of the new read-out exists yet.

Finish then completes the damage. When the code is neither readDone nor differs and standardOutput.wrote is false, it closes the file and deletes it. Its comment gives the motive: an empty file should not stand in place of an earlier one. That is sensible, but the earlier one is lost as well.

Take last.txt with the text "old" in it, and run quarn-read COM3 --output last.txt while the controller is switched off. Under the present lines the open empties last.txt, the greeting gets no answer, and Finish runs with noDevice, which is 4. Nothing has gone out, so last.txt is deleted. A script that refreshes a file this way loses its last good read-out exactly when the device is unavailable.

There is a second, rarer loss. If the disk fills up while the text is being written, wrote is already true, so the file is kept, and it holds only part of a read-out. Both cases have the same cause: the new text is built under the final name.

The file already has the cure for its picture. OpenPlot writes to a temporary name made from the path and .tmp, and FinishPlot renames it with MoveFileExW once the writing and the close have succeeded. I want --output to follow the same rule, so I turn that sequence into a small WholeFile with BeginWhole, EndWhole and DropWhole and let the plot use it too. The plot keeps its FILE_ATTRIBUTE_TEMPORARY through a parameter, and the read-out passes FILE_ATTRIBUTE_NORMAL, which it has today.

A smaller remedy would be to open the file without emptying it and to cut it just before the read-out is written. That saves the earlier file from a silent device, but not from a write that fails halfway, because by then the old contents are already overwritten. Renaming covers both cases, and the code for it is already here.

The temporary file alone would weaken the early check. A read-only FILE, or one that another program has locked, would be noticed only at the rename, after the whole conversation. OpenOutput therefore still opens FILE itself first, now with OPEN_ALWAYS, and keeps that handle until the end. This also keeps FILE closed to other writers during the run, as it is today, so a --profile that names the same file probably still fails instead of being silently replaced by the read-out.

OPEN_ALWAYS creates a missing file, so the run has to know whether FILE was there before. The system reports ERROR_ALREADY_EXISTS after a successful open of an existing file, and I read that value directly after CreateFileW, before any other call can change it. outputCreated then decides whether a failed run deletes the empty FILE or leaves it alone. In the example, outputCreated is false, last.txt.tmp is deleted, last.txt still holds "old", and the exit code is still 4. Had last.txt been missing, it would be missing afterwards too.

Not every target can be renamed onto. With --output NUL the handle is no disk file, so GetFileType sends that case to the direct path, which writes into the opened handle as before. --watch also stays direct, because its lines are meant to be read by another program while the trace is running. --list and --find stay direct as well: a search that found nothing ends with code 4 and may still have written something worth keeping, and I do not want to change that rule here.

The exit code is not a good test for whether to replace FILE. The profile is written after the read-out, and if it fails the run ends in an error although the read-out is complete. I therefore set outputWhole right after CheckOutput in the reading path, and Finish goes by that flag. A good read-out then reaches FILE even when the profile does not. It also covers a --compare that finds no difference: its text is empty, yet it is whole, so FILE becomes empty with exit code 0, as it does today.

The order inside SettleOutput matters. The buffer is flushed first and its result checked, then the handle on FILE is closed, and only then does EndWhole close and rename the temporary file. FILE is opened without delete sharing, so a rename before that close would be refused. If the flush, the close or the rename fails, the temporary file is deleted, one error line names FILE and the system's reason, and the code becomes otherFailure. A program that holds FILE open without delete sharing at that moment leads to this outcome, and the earlier contents survive.

One cost is that the folder must now accept a new file next to FILE. When BeginWhole fails, the message names the .tmp path, since that is what could not be made, and a FILE created a moment earlier is deleted again. This happens before the port is opened. The help text mentions FILE.tmp, because a file of that name is overwritten, and one can be left behind if the process is killed.

Two details concern the way the pieces start and where they stand. WholeFile uses a null handle for "none open", so both static instances are correct as plain zeros and need no initializer. Because Finish stands above most of the file, argumentUnits moves up to size the temporary name, and SystemText gets a forward declaration. The comment before ReadReference also has to change, since its remark that CREATE_ALWAYS empties the file no longer holds for a run with --compare.

Tests should pin down four results. With an existing FILE and a silent device, the contents are unchanged, the exit code is 4 and no FILE.tmp remains. With a missing FILE and the same device, neither file exists afterwards. With a device that answers, FILE holds exactly the new read-out, even when the old one was longer. With --output NUL and a device that answers, the run ends with 0. The existing checks for --plot should hold without change, since its steps and messages are the same.

@@ -20,8 +20,9 @@
 // request and settings.port; the reference, the output file and the plot's temporary file are then
 // opened, so that trouble with them shows before the device is touched. ConnectionRun fills report
 // on this same thread, and ReadEntry turns that into output, plot, summary or profile. Its paths
-// end in Finish, which flushes the output or removes a file that got none. The console handler
-// runs on a thread of its own and talks to the rest only through interrupted and the stop event.
+// end in Finish, which puts a whole read-out in place of --output's file, or flushes an output
+// that is written directly and removes a file that got none. The console handler runs on a thread
+// of its own and talks to the rest only through interrupted and the stop event.
 enum ReadExit { readDone = 0, otherFailure = 1, badArguments = 2, portFailed = 3, noDevice = 4, differs = 5 };
 
 // The limits in this text are repeated by hand from PortIndex and ReadArguments (COM1 to COM256, 1
@@ -54,7 +55,10 @@
     L"                  numbers of parameters and values, each parameter's value, minimum and\r\n"
     L"                  maximum; writes only what differs, a line each (--json: a list). Live\r\n"
     L"                  values are not compared. Not with --watch\r\n"
-    L"  --output FILE   write the read-out to FILE (UTF-8) instead of standard output\r\n"
+    L"  --output FILE   write the read-out to FILE (UTF-8) instead of standard output. FILE is\r\n"
+    L"                  replaced once the read-out is whole (until then it is FILE.tmp); a run that\r\n"
+    L"                  fails before leaves it as it was. --watch, --list and --find write into\r\n"
+    L"                  FILE directly\r\n"
     L"  --list          every serial port with its friendly name; no port is opened\r\n"
     L"  --find          sends the one-byte greeting 0xD6 to every listed port, asks a device that\r\n"
     L"                  answers for its name, and says on which ports a device of this kind is\r\n"
@@ -81,13 +85,90 @@
     Flush(&errorOutput);
 }
 
-// --output FILE: the file, made before the port is touched.
+// The longest command line taken, so that no path in request is longer.
+const int argumentUnits = 4096;
+// Room for such a path with .tmp after it.
+const int temporaryUnits = argumentUnits + 8;
+
+// A file that gets its own name only once it is whole: it is written beside it, as path.tmp, and
+// renamed at the end, so that path holds either the whole new contents or what it held before.
+//   BeginWhole: makes path.tmp; false, and GetLastError tells why, when it cannot be made.
+//   EndWhole: closes path.tmp and renames it, or deletes it when it was not written or cannot be
+//   renamed; false then, with the first failure in error.
+//   DropWhole: deletes path.tmp, if there is one.
+// handle is null while none is open, so that a static WholeFile needs no initializer.
+struct WholeFile {
+    const wchar_t* path;
+    HANDLE handle;
+    wchar_t temporary[temporaryUnits];
+};
+
+static bool BeginWhole(WholeFile* file, const wchar_t* path, DWORD attributes) {
+    file->path = path;
+    _snwprintf(file->temporary, temporaryUnits, L"%s.tmp", path);
+    file->temporary[temporaryUnits - 1] = 0;
+    // A leftover of the same name is overwritten.
+    HANDLE handle =
+        CreateFileW(file->temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    file->handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return file->handle != nullptr;
+}
+
+static bool EndWhole(WholeFile* file, bool written, DWORD* error) {
+    // The handle is closed in either case, but a failed close counts only when the writing had
+    // succeeded: the first error is the one reported.
+    if (!CloseHandle(file->handle) && written) {
+        *error = GetLastError();
+        written = false;
+    }
+    file->handle = nullptr;
+    // Possible only after the close, since the file was opened without any sharing. An earlier
+    // file stays in place until this succeeds.
+    if (written && !MoveFileExW(file->temporary, file->path, MOVEFILE_REPLACE_EXISTING)) {
+        *error = GetLastError();
+        written = false;
+    }
+    if (!written) DeleteFileW(file->temporary);
+    return written;
+}
+
+static void DropWhole(WholeFile* file) {
+    DWORD error = 0;
+    if (file->handle) EndWhole(file, false, &error);
+}
+
+// --output FILE: FILE itself, opened before the port is touched and held until the end, so that
+// nobody else writes to it meanwhile.
 static HANDLE outputFile = INVALID_HANDLE_VALUE;
-
-// Codes 0 and 5 keep the file even when it is empty: a text --compare that finds no difference
-// writes nothing, and its empty file is the answer.
+// A single read-out goes here first; not open when the output is written into FILE directly.
+static WholeFile wholeOutput;
+// With wholeOutput: FILE was not there before this run.
+static bool outputCreated;
+// Everything the read-out has to say has been put to standardOutput without a failure.
+static bool outputWhole;
+
+static const wchar_t* SystemText(DWORD error);
+
+// Puts the whole read-out in place of FILE, or leaves FILE as the run found it; returns the exit
+// code. An empty read-out can be whole: a text --compare that finds no difference writes nothing,
+// and its empty file is the answer.
+static int SettleOutput(int code) {
+    bool written = outputWhole && Flush(&standardOutput);
+    DWORD error = standardOutput.error;
+    // FILE was opened without delete sharing, so its handle has to be closed before the rename.
+    CloseHandle(outputFile);
+    bool replaced = EndWhole(&wholeOutput, written, &error);
+    if (!replaced && outputCreated) DeleteFileW(request.outputPath);
+    // Without a whole read-out the run has failed already and has said why.
+    if (replaced || !outputWhole) return code;
+    ErrorLine(L"cannot write ", request.outputPath, L": ", SystemText(error));
+    return otherFailure;
+}
+
 [[noreturn]] static void Finish(int code) {
-    // A file that a failure left without a read-out is not left behind in place of an earlier one.
+    if (wholeOutput.handle) ExitProcess(UINT(SettleOutput(code)));
+    // The output was written directly. A file that a failure left without any is removed; codes 0
+    // and 5 keep it even when it is empty.
     if (outputFile != INVALID_HANDLE_VALUE && code != readDone && code != differs && !standardOutput.wrote) {
         // The file was opened without delete sharing, so its handle has to be closed before
         // DeleteFileW can succeed.
@@ -106,7 +187,6 @@
     Finish(badArguments);
 }
 
-const int argumentUnits = 4096;
 const int argumentRoom = 32;
 // The paths in request point into this buffer, so it has to stay unchanged until the process ends.
 static wchar_t argumentText[argumentUnits];
@@ -319,20 +399,14 @@
     Finish(noDevice);
 }
 
-// The picture is written under a name of its own first and renamed once whole, so that the file
-// is either the whole picture or not there.
-const int plotPathUnits = argumentUnits + 8;
-static wchar_t plotTemporary[plotPathUnits];
-static HANDLE plotFile = INVALID_HANDLE_VALUE;
+// The picture is a WholeFile too: an earlier one stays until the new one is whole.
+static WholeFile wholePlot;
 static Output plotOutput;
 
 // Does nothing while no plot is open, so failure paths can call it without asking whether --plot
 // was given.
 static void DropPlot() {
-    if (plotFile == INVALID_HANDLE_VALUE) return;
-    CloseHandle(plotFile);
-    plotFile = INVALID_HANDLE_VALUE;
-    DeleteFileW(plotTemporary);
+    DropWhole(&wholePlot);
 }
 
 // error is handed over as a value because the calls in DropPlot may replace the thread's last
@@ -344,39 +418,19 @@
 }
 
 static void OpenPlot() {
-    _snwprintf(plotTemporary, plotPathUnits, L"%s.tmp", request.plotPath);
-    plotTemporary[plotPathUnits - 1] = 0;
     // Made before the connection starts, so that a folder that cannot be written to is reported at
-    // once and not after a long trace. A leftover of the same name is overwritten.
-    plotFile = CreateFileW(plotTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                           nullptr);
-    if (plotFile == INVALID_HANDLE_VALUE)
+    // once and not after a long trace.
+    if (!BeginWhole(&wholePlot, request.plotPath, FILE_ATTRIBUTE_TEMPORARY))
         FileFailed(L"cannot write the plot ", request.plotPath, GetLastError());
-    OutputOpen(&plotOutput, plotFile);
+    OutputOpen(&plotOutput, wholePlot.handle);
 }
 
 static void FinishPlot() {
     bool written = WritePlot(&plotOutput);
     DWORD error = plotOutput.error;
-    // The handle is closed in either case, but a failed close counts only when the writing had
-    // succeeded: the first error is the one reported.
-    if (!CloseHandle(plotFile) && written) {
-        error = GetLastError();
-        written = false;
-    }
-    // From here DropPlot has nothing to do, which is why the failure branch below deletes the
-    // temporary file itself.
-    plotFile = INVALID_HANDLE_VALUE;
-    // Possible only after the close, since the file was opened without any sharing. An earlier
-    // picture stays in place until this succeeds.
-    if (written && !MoveFileExW(plotTemporary, request.plotPath, MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        written = false;
-    }
-    if (!written) {
-        DeleteFileW(plotTemporary);
+    // EndWhole has removed the temporary file when it fails, so DropPlot has nothing left to do.
+    if (!EndWhole(&wholePlot, written, &error))
         FileFailed(L"cannot write the plot ", request.plotPath, error);
-    }
 }
 
 // The reference is read whole before the port is touched; a broken one is a bad argument.
@@ -408,14 +462,30 @@
 
 static void OpenOutput() {
     if (request.outputPath) {
+        // --watch, --list and --find write into FILE as they go; a single read-out replaces it at
+        // the end, so an earlier one must not be emptied here.
+        bool single = request.task == readDevice && request.mode != readWatch;
         // Read sharing lets another program look at a trace while --watch is still writing it.
-        HANDLE file = CreateFileW(request.outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) FileFailed(L"cannot write ", request.outputPath, GetLastError());
-        // Closed by the process's end, after the last Flush.
-        OutputOpen(&standardOutput, file);
-        // Set only once the file is open: from now on Finish deletes it if the run fails with
-        // nothing written.
+        // Opening FILE itself for a single read-out as well shows at once when it is read-only or
+        // in use, and not only at the rename.
+        HANDLE file = CreateFileW(request.outputPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  single ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept before any other call: after a success it tells whether FILE was there already.
+        DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) FileFailed(L"cannot write ", request.outputPath, error);
+        // A device such as NUL cannot be replaced by a file, so it is written directly.
+        if (single && GetFileType(file) == FILE_TYPE_DISK) {
+            outputCreated = error != ERROR_ALREADY_EXISTS;
+            if (!BeginWhole(&wholeOutput, request.outputPath, FILE_ATTRIBUTE_NORMAL)) {
+                error = GetLastError();
+                CloseHandle(file);
+                if (outputCreated) DeleteFileW(request.outputPath);
+                FileFailed(L"cannot write ", wholeOutput.temporary, error);
+            }
+        }
+        OutputOpen(&standardOutput, wholeOutput.handle ? wholeOutput.handle : file);
+        // Set only once everything is open: from now on Finish settles what becomes of FILE. When
+        // written directly, it is closed by the process's end, after the last Flush.
         outputFile = file;
     }
     // A console shows the characters themselves; a file or a pipe gets the mark.
@@ -439,9 +509,8 @@
     OutputOpen(&standardOutput, GetStdHandle(STD_OUTPUT_HANDLE));
     OutputOpen(&errorOutput, GetStdHandle(STD_ERROR_HANDLE));
     ReadArguments();
-    // Has to come before OpenOutput, whose CREATE_ALWAYS empties an existing file: a broken
-    // reference leaves an earlier output as it was, and --output may even name the reference
-    // itself.
+    // Has to come before OpenOutput, which holds its file open for writing: --output may name the
+    // reference itself. A broken reference is also reported before any file is made.
     if (request.comparePath) ReadReference();
     OpenOutput();
     if (request.plotPath) OpenPlot();
@@ -543,6 +612,9 @@
             WriteText();
     }
     CheckOutput();
+    // From here on Finish puts the read-out in place of --output's file, whatever becomes of the
+    // profile.
+    outputWhole = true;
     if (request.profilePath) {
         DWORD error = 0;
         // Can be true only with --watch, when the trace ended before the device was read whole;
